The parser tests compare only a printed form of the entries and the length of each text. A wrong key length, a broken backward link, a copied piece or a missing one-line mark would pass unseen. Parsing a second text into the same list, and parsing thousands of entries, are not tested. The composer is called directly for just one hand-built list, in the native encoding. The tests should hold the parser to the whole entry list that the settings header describes. They should also check composed text in both encodings and show that composed text parses back to the same entries.

ParseToLines is the lens through which the parser tables look at a parse, so whatever it ignores stays untested there. Today it copies the input to the heap, parses it, walks the list forwards through next and renders each entry as a line. Its one structural check is that strlen of e->text equals e->textLength.

That leaves several fields of SettingsEntry unread. A parser that stored a keyLength with the trailing blanks of the key still counted would pass, because the rendering builds the key from its terminator. For "a   =   b  " the rendering is "a=b  " whether keyLength is 1 or 4. The same holds for previous, for list.last and for oneLine.

The settings header says what these fields promise. A key is null unless the entry is a KeyValue, both lengths are kept beside zero-terminated strings, and every entry that the parser makes is marked oneLine. The composer skips its search for line breaks in marked entries, so the mark carries real meaning. I can therefore state each check from the declared contract instead of guessing at the implementation.

The spare byte is a quieter weakness. The present code leaves text[input.size()] unset, with the intention that the parser must write the terminator itself. An unset byte can happen to be zero, though. For "a=b" the value "b" ends exactly at that byte, so a parser that forgot the terminator could still yield strlen 1 and pass. If the byte is '#', strlen runs past "b" and the lengths no longer agree, or a sanitizer build stops on the read past the allocation.

The header also says that parsing happens in place and appends to the list it is given. To test both, the buffers and the arena have to outlive a single call. I move them into ParsedTexts, which owns the arena, the list and one heap buffer for each appended text, and which releases everything in its destructor. Copying is deleted, since two owners would free the same buffers twice.

The walk moves into EntryLines, which takes a ParsedTexts, and ParseToLines keeps its name and signature as a thin wrapper around it. This way the existing tables stay as they are and gain the stricter checks on every one of their inputs. The alternative is a separate test that inspects fields for a few chosen inputs, but it would miss the odd cases that the tables already collect, such as NUL bytes and unclosed headers.

For the in-place check I ask whether a piece and its terminator lie within one of the buffers. Holds compares pointers with std::less_equal, because the built-in operators give no guaranteed order for pointers into different allocations. Empty pieces are exempt: a lone key has an empty value, and the header does not clearly say where such a value has to point. Demanding an address there would test an accident.

The links are checked along the same walk. Each entry's previous must be the entry visited just before it, which makes it null for the first one, and list.last must be the final entry visited, or null for an empty list. The header only names these fields. The hand-built list in the composer test links its entries in just this way, however, and I expect the parser to do the same.

Appending gets its own test. After "a=1\n[g]" the walk gives "a=1" and "[g]". A text of nothing but line ends must leave that unchanged, and then ";c\nb=2" must add two entries after the header. Since the walk covers the whole list each time, it also checks the link across the border between two buffers.

A second new test parses 2000 rounds of a header, a comment and a key, which makes 6000 entries. SettingsArena has a chunk list, so a parse of this size probably needs more than one chunk, although I would have to check the chunk size to be certain. The expectation does not depend on it: the order, lengths and links have to hold however the memory arrives.

On the composer side, the present hand-built case allocates exactly expected.size() bytes and composes in SettingsEncoding::Native. The new Compose helper takes its size from SettingsComposedSize and puts eight '#' bytes behind it. A composer that writes slightly more than it announced then fails the guard comparison in an ordinary build too. Bytes that it announced but did not write stay NUL and spoil the equality.

Because Compose trusts the announced size, the hand-built test still needs its ASSERT_EQ before composing, and only the explanation beside it changes. For that list the native text is "[g]\n; note\nk = v\n", 17 bytes, as it is now. In Utf8 I expect the byte-order mark and a line feed in front, so 3 + 1 + 17 = 21 bytes, with the line breaks cut in the same places.

The round-trip test parses an input, composes it in both encodings, parses the native result and compares the entries. For ";  y " one space is skipped, so the comment is " y ". It composes to ";  y " again, and the second parse finds the same text. If the composer added a space that the parser kept, each save would widen the comment, and this comparison would show it. Bytes that are not valid UTF-8 have a case as well, because the header treats text as plain bytes.

The program's own save is the most important text of all, so the worked example gets the same treatment. Its 223 bytes, parsed and composed again, must come out unchanged, and the Utf8 form must be the same bytes behind the mark and its line feed. Production code stays untouched, and the only new include is <functional>, for the pointer comparison.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,24 +17,58 @@
 
 using namespace std::string_literals;  // texts with NUL bytes in them
 
-// The entries of a parse, one per line: "[name]", ";text" or "key=value".
-std::string ParseToLines(const std::string& input) {
-  // An exact heap copy, so that a read past the spare byte is caught by the
-  // sanitizer builds.
-  auto* text = static_cast<char*>(std::malloc(input.size() + 1));
-  // Just input.size() bytes are filled. The spare last byte stays unset, so the parser has to
-  // write the final terminator itself: for "a=b" the value "b" ends at that byte.
-  std::copy(input.begin(), input.end(), text);
+// Texts parsed one after another into one list, each in a heap buffer of its own.
+struct ParsedTexts {
   SettingsArena arena;
   SettingsEntryList list;
-  EXPECT_TRUE(SettingsParseText(text, input.size(), arena, list));
+  std::vector<std::pair<char*, std::size_t>> buffers;
+
+  ParsedTexts() = default;
+  ParsedTexts(const ParsedTexts&) = delete;
+  ParsedTexts& operator=(const ParsedTexts&) = delete;
+  // The entries live in the arena and point into the buffers, so both stay until the end.
+  ~ParsedTexts() {
+    SettingsArenaRelease(arena);
+    for (const auto& buffer : buffers) std::free(buffer.first);
+  }
+
+  void Append(const std::string& input) {
+    // An exact heap copy, so that a read past the spare byte is caught by the
+    // sanitizer builds.
+    auto* text = static_cast<char*>(std::malloc(input.size() + 1));
+    std::copy(input.begin(), input.end(), text);
+    // The spare last byte is set, and not to NUL, so the parser has to write the final terminator
+    // itself: for "a=b" the value "b" ends at that byte.
+    text[input.size()] = '#';
+    buffers.emplace_back(text, input.size());
+    EXPECT_TRUE(SettingsParseText(text, input.size(), arena, list));
+  }
+
+  // Whether the piece and its terminator lie in one of the buffers.
+  bool Holds(const char* piece, std::size_t length) const {
+    std::less_equal<const char*> notAfter;
+    for (const auto& [text, size] : buffers) {
+      if (notAfter(text, piece) && notAfter(piece + length, text + size)) return true;
+    }
+    return false;
+  }
+};
+
+// The entries of a list, one per line: "[name]", ";text" or "key=value". The walk also checks the
+// fields that the lines don't show: lengths, marks and links.
+std::string EntryLines(const ParsedTexts& parsed) {
   std::string lines;
-  // Each piece is copied into lines while the arena and the text buffer are still alive. Releasing
-  // either one earlier would leave the walk reading freed memory.
-  for (const SettingsEntry* e = list.first; e != nullptr; e = e->next) {
+  const SettingsEntry* previous = nullptr;
+  for (const SettingsEntry* e = parsed.list.first; e != nullptr; e = e->next) {
     // A missing terminator makes strlen run on into the following bytes, and a stray NUL makes it
     // stop early. Either way the two lengths differ.
-    EXPECT_EQ(std::strlen(e->text), e->textLength) << "unterminated piece in " << input;
+    EXPECT_EQ(std::strlen(e->text), e->textLength) << "unterminated text after " << lines;
+    // An empty piece may point anywhere. Any other must be the input's own bytes, not a copy.
+    EXPECT_TRUE(e->textLength == 0 || parsed.Holds(e->text, e->textLength)) << "copied text after " << lines;
+    EXPECT_EQ(e->key != nullptr, e->kind == EntryKind::KeyValue) << "after " << lines;
+    EXPECT_TRUE(e->oneLine) << "after " << lines;
+    EXPECT_EQ(e->previous, previous) << "after " << lines;
+    previous = e;
     switch (e->kind) {
       case EntryKind::GroupHeader:
         // The brackets are added here, not taken from the input, so "[open" and "[open]" come out
@@ -47,13 +82,36 @@
         // A lone key and a key with an empty value both print as "key=", so the tables can't tell
         // them apart.
         lines += std::string(e->key) + "=" + e->text;
+        EXPECT_EQ(std::strlen(e->key), e->keyLength) << "unterminated key at the end of " << lines;
+        EXPECT_TRUE(e->keyLength == 0 || parsed.Holds(e->key, e->keyLength)) << "copied key at the end of " << lines;
         break;
     }
     lines += "\n";
   }
-  SettingsArenaRelease(arena);
-  std::free(text);
+  EXPECT_EQ(parsed.list.last, previous);
   return lines;
+}
+
+// The entries of one text, parsed into an empty list.
+std::string ParseToLines(const std::string& input) {
+  SCOPED_TRACE("input: " + input);
+  ParsedTexts parsed;
+  parsed.Append(input);
+  return EntryLines(parsed);
+}
+
+// What stands before the first entry of a composed Utf8 text.
+const char* const kMarkLine = "\xEF\xBB\xBF\n";
+
+// The composed text of a list. The buffer goes on past the composed size, so that bytes written
+// there show.
+std::string Compose(const SettingsEntryList& list, SettingsEncoding encoding) {
+  const std::string guard(8, '#');
+  const std::size_t size = SettingsComposedSize(list, encoding);
+  std::string out = std::string(size, '\0') + guard;
+  SettingsComposeText(list, encoding, &out[0]);
+  EXPECT_EQ(out.substr(size), guard) << "written past the composed size";
+  return out.substr(0, size);
 }
 
 TEST(SettingsParse, LinesBecomeEntries) {
@@ -111,7 +169,7 @@
 // each byte that ends it, and a text without a final line end ends at its
 // terminator.
 TEST(SettingsParse, StopsAtEveryOffsetOfALongLine) {
-  // The buffer in ParseToLines is sized exactly for the input, so a scan that reads too far leaves
+  // The buffer that Append makes is sized exactly for the input, so a scan that reads too far leaves
   // the allocation at whichever length it happens, not just at some of them.
   for (std::size_t n = 0; n <= 40; ++n) {
     const std::string run(n, 'x');
@@ -132,6 +190,30 @@
     EXPECT_EQ(ParseToLines("k=" + run), "k=" + run + "\n") << n;
     EXPECT_EQ(ParseToLines(";" + run + "\r\n"), ";" + run + "\n") << n;
   }
+}
+
+TEST(SettingsParse, ASecondTextIsAppendedToTheList) {
+  ParsedTexts parsed;
+  parsed.Append("a=1\n[g]");
+  EXPECT_EQ(EntryLines(parsed), "a=1\n[g]\n");
+  // A text of empty lines has no entries and must leave the list as it is.
+  parsed.Append("\n\r\n");
+  EXPECT_EQ(EntryLines(parsed), "a=1\n[g]\n");
+  // The first new entry has to be linked to "[g]", which lies in another buffer.
+  parsed.Append(";c\nb=2");
+  EXPECT_EQ(EntryLines(parsed), "a=1\n[g]\n;c\nb=2\n");
+}
+
+// The tables hold a few entries at a time. Here the arena has to serve 6000 of them.
+TEST(SettingsParse, ThousandsOfEntriesStayInOrder) {
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    input += "[g" + n + "]\r\n;c" + n + "\nk" + n + " = v" + n + "\n";
+    expected += "[g" + n + "]\n;c" + n + "\nk" + n + "=v" + n + "\n";
+  }
+  EXPECT_EQ(ParseToLines(input), expected);
 }
 
 // Opens text in memory, selects group, writes the pairs and gives what a
@@ -286,12 +368,40 @@
     list.last = &entry;
   }
   const std::string expected = "[g]\n; note\nk = v\n";
-  // This has to be an ASSERT: the composer writes into a buffer of expected.size() bytes, here 4 +
-  // 7 + 6 = 17, and would run past it if the composed text were longer.
+  // The lines take 4 + 7 + 6 = 17 bytes. This has to be an ASSERT: Compose sizes its buffer by the
+  // same call, and the composer could run past it if that size were too small.
   ASSERT_EQ(SettingsComposedSize(list, SettingsEncoding::Native), expected.size());
-  std::string out(expected.size(), '\0');
-  SettingsComposeText(list, SettingsEncoding::Native, &out[0]);
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(Compose(list, SettingsEncoding::Native), expected);
+  EXPECT_EQ(Compose(list, SettingsEncoding::Utf8), kMarkLine + expected);
+}
+
+// What the composer writes for a parsed list parses back to the same entries, so a file doesn't
+// drift from one rewrite to the next.
+TEST(SettingsWrite, ComposedTextParsesBackToTheSameEntries) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::string expected;
+  };
+  // In the comments, the space that the composer puts after ";" is the one that the parser skips.
+  const Case cases[] = {
+      {"keys and values", "a=b\r\n  c   =   d  \nexpr = x = y", "a = b\nc = d  \nexpr = x = y\n"},
+      {"comments", ";x\n;  y \n;\tz", "; x\n;  y \n; \tz\n"},
+      {"headers", "[g]junk\n[ h ]\n[open", "[g]\n[ h ]\n[open]\n"},
+      {"bytes that are not UTF-8", "k=caf\xE9\n;\xFF", "k = caf\xE9\n; \xFF\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParsedTexts parsed;
+    parsed.Append(c.input);
+    const std::string composed = Compose(parsed.list, SettingsEncoding::Native);
+    EXPECT_EQ(composed, c.expected);
+    EXPECT_EQ(Compose(parsed.list, SettingsEncoding::Utf8), kMarkLine + c.expected);
+    ParsedTexts again;
+    again.Append(composed);
+    EXPECT_EQ(EntryLines(again), EntryLines(parsed));
+    EXPECT_EQ(Compose(again.list, SettingsEncoding::Native), composed);
+  }
 }
 
 TEST(SettingsRead, FindsTheKeyOfTheSection) {
@@ -476,6 +586,12 @@
   EXPECT_EQ(start, text.size());
   EXPECT_EQ(text.find('\r'), std::string::npos);
 
+  // Parsed and composed again, the save is the same 223 bytes.
+  ParsedTexts parsed;
+  parsed.Append(text);
+  EXPECT_EQ(Compose(parsed.list, SettingsEncoding::Native), text);
+  EXPECT_EQ(Compose(parsed.list, SettingsEncoding::Utf8), kMarkLine + text);
+
   SettingsOpenText(text);
   EXPECT_TRUE(SettingsSelectGroup("Saved Settings"));
   EXPECT_EQ(SettingsReadString("Location", "d"), "/opt/studio/bin/renderer");
